Writing a launcher font and recording its MD5 as the launcher's own is spelled out separately in the first installation and in the take-over of staged fonts. The take-over also repeats its bookkeeping for a failed font, and RemoveFonts drops a font's record from three different branches. If one copy changes and another does not, a font file could end up without a matching record, and RemoveFonts relies on that record. Each of these rules should be stated in one place, with results, list contents, registry values and the files kept or deleted staying as they are today.

The link between a font file and its record is what lets RemoveFonts tell the launcher's own file from one the user put there. At present InstallFontFiles calls WriteFontFile and then RecordInstalledFont with Md5Of(bytes), and ApplyFontUpdate does the same with the bytes of the staged file. Nothing ties the two calls together, so a future caller could write a font and forget the record. The font would then stay behind at removal, because the loop in RemoveFonts skips a name for which ReadText finds nothing.

The simplest cure is to turn RecordInstalledFont into a function that does both steps. PutFontInPlace calls WriteFontFile first and returns false if that fails, so no record is made for a file that is not in place. Otherwise it opens kInstalledFontsKey, stores the digest of the same bytes and returns true. RecordInstalledFont has no separate job after that, so I replace it instead of keeping both.

I considered making WriteFontFile record the font itself, which would need no new function. However, it is a public function whose comment in the header promises only that the file is in place, so a registry write there would be a new side effect for anyone calling it directly. A file-local function on top of it keeps that contract intact.

One detail must survive. Today RecordInstalledFont returns nothing, so a key that does not open or a WriteText that fails does not stop the installation. PutFontInPlace therefore ignores those failures too and reports only whether the file was written. Returning false for a missing record would make InstallFontFiles return 0 in a case where it carries on now, which is a different decision from the one I am making here. I state this in the function's comment so that nobody takes it for an oversight.

In ApplyFontUpdate, a font that cannot be read or written and a font whose copy beside the program fails both end with the same two push_back calls on failed and kept. Once writing and recording are a single call, the three steps form one condition: read the staged file, put it in the font folder, copy it beside the program. The && operators keep the order and stop at the first failure, exactly as the early continue does now. Success deletes the staged file and counts it, and every failure goes to the one else branch. The refused branch stays apart, because it fills refused instead of failed and must not touch any file.

Take LomaN.ttf staged in the update folder, with a font folder that accepts the write and a program folder that rejects the copy. Under the present lines the font is written and recorded, CopyFileReplacing returns a nonzero error, and the name goes into failed and kept while the staged file stays. Under the new lines the first two operands are true and the third is false, so the else branch does the same. If the font folder rejects the write instead, PutFontInPlace returns false before any record is made and CopyFileReplacing is not called, which also matches today.

RemoveFonts has the same kind of repetition in another shape. Three branches end in record->DeleteValue(name), and one path inside the first branch leaves the record alone. The real question is whether the record has served its purpose, so I let RemoveRecordedFont answer it and leave a single DeleteValue in the loop. The function takes the path and the recorded digest, deletes the file if it still holds those bytes, and returns true when the record can go.

The cases need care because one of them deletes a user's file if it is wrong. When FileMd5Hex fails, the answer is !FontFilePresent(path): a missing file releases its record, while a regular file that opens but cannot be hashed keeps it. When the digest differs from the recorded one, the function returns true before it reaches unlink, so the file stays and only the record goes. When the digests match, the result is that of unlink, so a file that cannot be deleted keeps its record for a later attempt.

For example, suppose the record for LomaB.ttf holds the digest of the launcher's bytes and the user has since replaced the file. The present code sees digest != recorded, deletes the value and continues without unlinking. The new code returns true from the same comparison, and the loop deletes the value. If the file is unchanged, both versions unlink it and then delete the value.

A test should pin down the outcomes at the edges of these conditions. For the take-over, that means a failed copy beside the program leaving the name in failed, the staged file in place and the font recorded. For removal, it means a replaced file surviving while its record goes, and a missing file losing its record. The existing tests call InstallFontFiles, ApplyFontUpdate and RemoveFonts directly, and their signatures do not change, so these checks need no new access to the helpers.

@@ -46,10 +46,15 @@
   return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void RecordInstalledFont(const std::string& name, const std::string& md5) {
+// Writes a font file and records it, with the MD5 of its bytes, as the
+// launcher's own. True when the file is in place; a record that cannot be
+// stored does not count as a failure.
+bool PutFontInPlace(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
+  if (!WriteFontFile(folder, name, bytes)) return false;
   if (std::optional<os::RegistryKey> key = os::RegistryKey::Open(kInstalledFontsKey, os::RegistryAccess::kWrite)) {
-    key->WriteText(name, md5);
-  }
+    key->WriteText(name, Md5Of(bytes));
+  }
+  return true;
 }
 
 // Removes what a killed write of one of the fonts left in the folder.
@@ -66,6 +71,19 @@
   }
   ::closedir(dir);
   for (const std::string& name : stale) ::unlink(JoinPath(folder, name).c_str());
+}
+
+// Deletes the font file `path` when it still holds the bytes whose MD5 is
+// `recorded`. True when its record has served its purpose and can go; false
+// when the file is there but could not be hashed or deleted.
+bool RemoveRecordedFont(const std::string& path, const std::string& recorded) {
+  std::string digest;
+  int64_t count = 0;
+  // Gone already: the record is all that is left of it.
+  if (!FileMd5Hex(path, &digest, &count)) return !FontFilePresent(path);
+  // A file the user put there since is theirs.
+  if (digest != recorded) return true;
+  return ::unlink(path.c_str()) == 0;
 }
 
 // Gives the unnamed file `fd` in `folder` a fresh temporary name; "" when
@@ -131,8 +149,7 @@
     const std::string name = FontFileNames[i];
     if (!FontFilePresent(JoinPath(fontFolder, name))) {
       const std::span<const uint8_t> bytes = findResource ? findResource(FontResourceIds[i]) : std::span<const uint8_t>();
-      if (bytes.empty() || !WriteFontFile(fontFolder, name, bytes)) return 0;
-      RecordInstalledFont(name, Md5Of(bytes));
+      if (bytes.empty() || !PutFontInPlace(fontFolder, name, bytes)) return 0;
     }
     if (SetRegistryString(kFontsKey, L"", FontRegistryNames[i], os::Utf8ToWide(name)) < 0) return 0;
   }
@@ -159,17 +176,13 @@
     // Only a staged file that is still there can be put in place later.
     if (!FontFilePresent(source)) continue;
     std::string bytes;
-    if (!ReadWholeFile(source, &bytes) || !WriteFontFile(fontFolder, name, AsBytes(bytes))) {
-      result.failed.push_back(name);
-      kept.push_back(name);
-      continue;
-    }
-    RecordInstalledFont(name, Md5Of(AsBytes(bytes)));
-    if (os::CopyFileReplacing(source, JoinPath(programFolder, name)) == 0) {
+    if (ReadWholeFile(source, &bytes) && PutFontInPlace(fontFolder, name, AsBytes(bytes)) &&
+        os::CopyFileReplacing(source, JoinPath(programFolder, name)) == 0) {
       DeleteFileIfExists(source);
       ++result.taken;
     } else {
-      // In the font folder already; the copy beside the program is tried again.
+      // Tried again as a whole at a later start, also when only the copy
+      // beside the program is missing.
       result.failed.push_back(name);
       kept.push_back(name);
     }
@@ -191,21 +204,9 @@
   std::optional<os::RegistryKey> record = os::RegistryKey::Open(kInstalledFontsKey, os::RegistryAccess::kWrite);
   if (!record || fontFolder.empty()) return;
   for (const char* name : FontFileNames) {
-    std::string recorded, digest;
-    int64_t count = 0;
+    std::string recorded;
     if (!record->ReadText(name, &recorded)) continue;
-    const std::string path = JoinPath(fontFolder, name);
-    if (!FileMd5Hex(path, &digest, &count)) {
-      // Gone already: the record is all that is left of it.
-      if (!FontFilePresent(path)) record->DeleteValue(name);
-      continue;
-    }
-    // A file the user put there since is theirs.
-    if (digest != recorded) {
-      record->DeleteValue(name);
-      continue;
-    }
-    if (::unlink(path.c_str()) == 0) record->DeleteValue(name);
+    if (RemoveRecordedFont(JoinPath(fontFolder, name), recorded)) record->DeleteValue(name);
   }
 }
 
